A contractor can stand in the register more than once, with one row lacking its short or full name. In that case Ks2Parties may treat the short and full name of one contractor as two contractors, even though a row holds both. Switching from the full name to the short one can also leave the name unchanged when a later row has the short name. Both answers should take account of every row with the given name, so that a contractor is recognised by either name and the switch works in both directions. A blank name should not count as one of a contractor's two names.

The act's window relies on two answers about contractor names. When the contractor changes, it asks `sameContractor` whether the new name still means the contractor it was showing, and passes the answer on when it fills the contractor's fields. When the user swaps the name for the estimate with the name for the contract, it puts the result of `otherContractorName` into the picker. The two methods therefore have to agree: a name produced by the swap should be recognised as the same contractor.

They disagree when a name occurs in several rows. `otherContractorName` already expects this for a short name, because it walks through `rowsNamed` until it finds a non-empty long name. `sameContractor` instead reduces each name to a single id, taken from row 0 of `contractorRow`, and compares the two ids. That helper finds a row by the short name, or else by the full name. The comparison is therefore between the rows that each name happens to reach first, and not a check for a row that joins the two names.

Take a register where row 1 has the short name "A" and no long name, and row 2 has the short name "A" and the long name "A full". Today `otherContractorName("A")` passes over row 1 and returns "A full". `sameContractor("A", "A full")` then gets id 1 for the first name and id 2 for the second, and returns false. With the new check, row 2 satisfies both conditions, so the answer is true. This is also what the class promises: two names are one contractor when they are the short and the full name of one register row.

The swap has a matching gap in the other direction. For a full name it reads the short name from `firstNamed` only. If row 1 has the long name "A full" and no short name, while row 2 has "A full" and "A", then `otherContractorName("A full")` reads an empty short name and returns "A full" unchanged. With the search extended over all rows with that long name, it returns "A". The short-to-full direction keeps its priority and its result, since it still takes the first non-empty long name in row order.

For `sameContractor` I ask the register directly for a row with one name in `shotname` and the other in `longname`, and I try the names in both orders because the caller may pass either one first. `firstNamed` accepts several name conditions at once and compares names by the `PartyNames` rule, so differences in quotes are still ignored. The id comparison can go: two names with different keys can reach the same row only if one is its short name and the other its long name, and the new query finds that row. A row with an empty id would now count as well, but ids are probably always filled in.

Another option is to make `contractorRow` prefer a row that has both names. I decide against it because that helper probably also determines which row is displayed and which one is saved, and changing it would move a contractor's phone and requisites to another row. The two names may therefore still open different rows although they are recognised as one contractor. Cleaning up such duplicates is a separate matter.

Blank names need care in the new query. An empty short name could match a row whose `shotname` is empty, and would then pair with that row's long name. The window may well compare against an empty name before any contractor has been chosen, so I return false when the key of either name is empty. Two blank names still compare as equal, because `PartyNames::same` runs first.

A test should set up both pairs of rows described above. It should expect `sameContractor` to be true in both argument orders, and `otherContractorName` to lead from "A" to "A full" and back. It should also pin down that two names which no single row holds together stay different, that a blank name does not match a contractor with only a long name, and that a name with no counterpart in any row comes back as it was passed.

@@ -4,6 +4,8 @@
  * databases. Contractors live in the people database, while their address and fax sit in the cash
  * database's requisite table under the contractor's id. saveEditedCustomer and
  * saveEditedContractor save only while their edit flag is set, and forgetEdits clears both flags.
+ * One contractor name may stand in several rows: sameContractor and otherContractorName look
+ * through all of them.
  */
 #include "core/parties/Ks2Parties.h"
 
@@ -26,6 +28,28 @@
 const QString kFio = QStringLiteral("fio");
 const QString kShortName = QStringLiteral("shotname");
 const QString kLongName = QStringLiteral("longname");
+
+// The first non-empty text of `column` among the rows; empty when no row has one.
+QString firstFilled(const QueryResult &rows, const QString &column)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString text = rows.value(i, column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether one contractor row holds both names. A blank name is refused, so that it does not pair
+// with a row that merely lacks a name.
+bool rowHoldsBoth(SqliteDatabase &people, const QString &shortName, const QString &longName)
+{
+    if (PartyNames::key(shortName).isEmpty() || PartyNames::key(longName).isEmpty())
+        return false;
+    return !PartyNames::firstNamed(people, kContractor,
+                                   {{kShortName, shortName}, {kLongName, longName}})
+                .isEmpty();
+}
 
 } // namespace
 
@@ -114,24 +138,22 @@
 {
     if (PartyNames::same(a, b))
         return true;
-    const QString id = contractorRow(a).value(0, QStringLiteral("id"));
-    // Two different names count as the same contractor when both resolve to one row with a
-    // non-empty id, e.g. a contractor's short name and its long name.
-    return !id.isEmpty() && id == contractorRow(b).value(0, QStringLiteral("id"));
+    // Two different names count as the same contractor when any row has one of them as its short
+    // name and the other as its long name, even if another row is the first found by either.
+    return rowHoldsBoth(m_people, a, b) || rowHoldsBoth(m_people, b, a);
 }
 
 QString Ks2Parties::otherContractorName(const QString &name)
 {
     // A short name gives the first non-empty long name among the rows that have it. Failing that,
-    // a long name gives its row's short name; otherwise the name comes back unchanged.
+    // a long name gives the first non-empty short name among its rows; otherwise the name comes
+    // back unchanged.
     const QueryResult byShort = PartyNames::rowsNamed(m_people, kContractor, {{kShortName, name}});
-    for (qsizetype i = 0; i < byShort.size(); ++i) {
-        const QString longName = byShort.value(i, kLongName);
-        if (!longName.isEmpty())
-            return PartyNames::shown(longName);
-    }
-    const QString shortName
-        = PartyNames::firstNamed(m_people, kContractor, {{kLongName, name}}).value(0, kShortName);
+    const QString longName = firstFilled(byShort, kLongName);
+    if (!longName.isEmpty())
+        return PartyNames::shown(longName);
+    const QueryResult byLong = PartyNames::rowsNamed(m_people, kContractor, {{kLongName, name}});
+    const QString shortName = firstFilled(byLong, kShortName);
     return shortName.isEmpty() ? name : PartyNames::shown(shortName);
 }
 
